The split-image transforms `FFT`, `FFTFwd` and `FFTInv` always run a full complex transform, even when the input has no imaginary image or the caller does not want the imaginary result. Half of that work and memory traffic is redundant, while the filters already use the half spectrum for real images. Real input on the way forward, and real-only output on the way back, should take that cheaper road and agree with today's results within float rounding. Work that needs only real transforms should also stop paying for planning complex ones.

`ComplexTransform` is the one body behind the three split-image entry points, and it has a single road: split images into the interleaved store, a transform in place, and split images again. It takes `im` and `outIm` as pointers that may be null, yet neither of them changes which transform runs. By the interface's contract a null `im` counts as zero and a null `outIm` is not written, so a real image still goes through a complex transform of its full size.

That is wasteful in a class that already has `ForwardReal` and `InverseReal`. For a 64 x 64 x 32 stack, the complex road fills 2 * 64 * 64 * 32 = 262144 floats of the store. The half spectrum of the same stack has 66 floats per line, so 66 * 64 * 32 = 135168 floats. The missing columns carry no information, because the transform of a real image satisfies F(-k) = conj F(k).

Planning has the same weakness. `MakePlans` makes four plans for a depth, the real pair and the complex pair, and `PlansFor` insists on having all four before it returns. A plane that is only ever convolved therefore pays for two complex plans that it never executes. The comment in `InitializePlans` already treats planning time as worth saving, so once the complex pair is needed less often, it should be made only when a complex transform really runs.

For the forward direction with a null `im`, I call `ForwardReal` into the first spectrum and then expand the half spectrum into the output images. Columns 0 to x/2 are copied from the line itself. A column c beyond that comes from column x - c of the line with negated y and z frequencies, with the imaginary part negated. Negating a frequency in wrap-around order means 0 stays 0 and any other index becomes the size minus the index, and this applies to the row and to the slice separately.

The backward direction needs more care. When `outIm` is null the caller wants the real part of the inverse, but nothing promises that the given spectrum is Hermitian. Simply handing its first x/2 + 1 columns to the complex-to-real plan would be wrong for such input. The real part of the inverse of A is the inverse of the Hermitian part of A, (A(k) + conj A(-k)) / 2, so I gather exactly that into the half spectrum. It works for any input, and it leaves an already Hermitian spectrum as it is, apart from rounding.

A small forward example is a 4 x 1 x 1 image holding 1, 2, 3, 4. Today the complex transform gives 10, -2+2i, -2, -2-2i directly. Under the new code the half spectrum holds 10, -2+2i and -2. Column 3 is then read from column 1 of the mirrored line, which here is the same line, and its conjugate is -2-2i. The values agree.

A backward example of the same size is a spectrum with 4 in column 1 and 0 elsewhere, which is not Hermitian. The full inverse is 1, i, -1, -i, so its real part is 1, 0, -1, 0. The new gathering uses half the scale, 1/8, and gives 4/8 + 0 = 0.5 in column 1. The real inverse counts that column together with its conjugate and returns 1, 0, -1, 0. Without the averaging, column 1 would hold 1 and the result would be 2, 0, -2, 0, which is why the Hermitian part is not optional.

I multiply each of the two terms by half the scale before adding them, instead of adding first. The sum of two large values then cannot overflow before it is scaled down. The 1 / N belongs in this gathering step because the inverse transform itself does not scale, and the existing scale expression already covers both directions, so I only compute it earlier in the function.

Aliasing stays safe on both new roads. Forward, the whole input is transformed into the first spectrum before any output line is written. Backward, both input images are read completely into the spectrum before `InverseReal` writes the result. An output image may therefore still be one of the inputs. The lines are spread with `ForEachLine` and each writes only its own output, so the thread count has no influence.

Within the store, the half-spectrum roads write only to the first spectrum. The complex road has to compare its length with the distance to `mSecondSpectrum`, since for a stack it normally runs past that point. On the new roads this question does not arise, so whatever the second half holds stays valid across a real transform. The complex road keeps its check unchanged.

For the plans, the header fixes the member functions, so the complex pair gets a file-local function that takes the two plan references, and `ComplexTransform` calls it under the planner lock when the pair is missing. I considered planning each of the four directions separately, but `PlansFor` hands out one set for both real directions, and a convolution uses both, so the pair is the sensible unit. The flags, the array and the piece count stay the same, so I expect FFTW to choose the same complex plans as before.

Failure handling needs a matching change. Today `PlansFor` calls `DestroyPlans` on the whole set after the lock is released, which would now also throw away a good complex pair because a real plan failed. A small helper frees only the incomplete pair, and it runs while the lock is still held, as the planner requires. The failure text and code stay as they are for both pairs.

Callers will notice that results on the new roads can differ from today's in their last bits, because the real plans add in another order, and zeros in mirrored imaginary columns may carry a minus sign. The first complex call on a depth may also take a little longer than later ones, since it now does its own planning. Calls with an imaginary input going forward, or with an imaginary output going back, still run the complex transform.

Tests should compare the forward transform with a null `im` against the same call with an explicit zero image, within a tolerance, for even and odd x, for y and z above 1, and for a single plane of a stack. The inverse with a null `outIm` should be compared with the real output of the call that asks for both parts, using a spectrum that is deliberately not Hermitian. One case with an output image that is also the input, and one complex call followed by a real call on the same instance, would pin down the aliasing and the separate planning.

@@ -43,6 +43,96 @@
 void ScaleLine(const float* b, float* out, uint64_t values, float scale) {
     for (uint64_t i = 0; i < 2 * values; ++i)
         out[i] = b[i] * scale;
+}
+
+// The index of the negated frequency on an axis of `size` values in wrap-around order.
+uint32_t Mirrored(uint32_t index, uint32_t size) {
+    return index == 0 ? 0 : size - index;
+}
+
+// The half spectrum of a real image -> its full transform in split images, either of which
+// may be null. F(-k) = conj F(k), so the columns past x / 2 are read from the line of the
+// negated y and z frequencies.
+void ExpandHalfSpectrum(const float* spectrum, uint32_t x, uint32_t y, uint32_t depth,
+                        const cFloatImage* outRe, const cFloatImage* outIm) {
+    const uint32_t half = x / 2 + 1;
+    const uint64_t values = 2 * uint64_t{half};
+    ForEachLine(uint64_t{y} * depth, x, [&](uint64_t line) {
+        const auto row = static_cast<uint32_t>(line % y), slice = static_cast<uint32_t>(line / y);
+        const float* source = spectrum + values * line;
+        const float* mirror =
+            spectrum + values * (uint64_t{y} * Mirrored(slice, depth) + Mirrored(row, y));
+        if (outRe) {
+            float* r = outRe->GetLinePointer(row, slice);
+            for (uint32_t c = 0; c < half; ++c)
+                r[c] = source[2 * c];
+            for (uint32_t c = half; c < x; ++c)
+                r[c] = mirror[2 * (x - c)];
+        }
+        if (outIm) {
+            float* i = outIm->GetLinePointer(row, slice);
+            for (uint32_t c = 0; c < half; ++c)
+                i[c] = source[2 * c + 1];
+            for (uint32_t c = half; c < x; ++c)
+                i[c] = -mirror[2 * (x - c) + 1];
+        }
+    });
+}
+
+// Split images of any spectrum A -> the half spectrum of its Hermitian part,
+// (A(k) + conj A(-k)) / 2, times `scale`. The inverse of that part is the real part of the
+// inverse of A. A null im counts as zero.
+void GatherHermitianHalf(const cFloatImage& re, const cFloatImage* im, uint32_t x, uint32_t y,
+                         uint32_t depth, float scale, float* spectrum) {
+    const uint32_t half = x / 2 + 1;
+    const uint64_t values = 2 * uint64_t{half};
+    // Each term is scaled before the sum, which then cannot overflow ahead of the scaling.
+    const float halfScale = 0.5f * scale;
+    ForEachLine(uint64_t{y} * depth, x, [&](uint64_t line) {
+        const auto row = static_cast<uint32_t>(line % y), slice = static_cast<uint32_t>(line / y);
+        const uint32_t mirrorRow = Mirrored(row, y), mirrorSlice = Mirrored(slice, depth);
+        const float* r = re.GetLinePointer(row, slice);
+        const float* rMirror = re.GetLinePointer(mirrorRow, mirrorSlice);
+        const float* i = im ? im->GetLinePointer(row, slice) : nullptr;
+        const float* iMirror = im ? im->GetLinePointer(mirrorRow, mirrorSlice) : nullptr;
+        float* target = spectrum + values * line;
+        for (uint32_t c = 0; c < half; ++c) {
+            const uint32_t m = Mirrored(c, x);
+            target[2 * c] = r[c] * halfScale + rMirror[m] * halfScale;
+            target[2 * c + 1] = i ? i[c] * halfScale - iMirror[m] * halfScale : 0.0f;
+        }
+    });
+}
+
+// Plans are of use in pairs: true when both were made, otherwise frees the one that was.
+// Called under the planner lock.
+bool CompletePair(fftwf_plan& forward, fftwf_plan& inverse) {
+    if (forward && inverse)
+        return true;
+    for (fftwf_plan* plan : {&forward, &inverse}) {
+        if (*plan)
+            fftwf_destroy_plan(*plan);
+        *plan = nullptr;
+    }
+    return false;
+}
+
+// The plans of full complex transforms of `depth` slices, in place on the store; false when
+// FFTW could not make both. Called under the planner lock, after PreparePlanner.
+bool MakeComplexPlans(const cImageDimensions& size, uint32_t depth, float* store,
+                      fftwf_plan& forward, fftwf_plan& inverse) {
+    const int x = static_cast<int>(size.x);
+    const int y = static_cast<int>(size.y);
+    const int z = static_cast<int>(depth);
+    auto* values = reinterpret_cast<fftwf_complex*>(store);
+    const auto plan = [&](int sign) {
+        return depth > 1
+                   ? fftwf_plan_dft_3d(z, y, x, values, values, sign, cFFTFFTW::kPlannerFlags)
+                   : fftwf_plan_dft_2d(y, x, values, values, sign, cFFTFFTW::kPlannerFlags);
+    };
+    forward = plan(FFTW_FORWARD);
+    inverse = plan(FFTW_BACKWARD);
+    return CompletePair(forward, inverse);
 }
 
 // h := g * conj(h) / (conj(h) * h + k), each step rounded to float in this order:
@@ -119,12 +209,14 @@
 // gave other last bits than 1 or 2 on many stack sizes, and 7 on many plane sizes. So every
 // plan is made for the same kPlanPieces pieces, whatever the worker count, and the worker
 // threads only run those pieces (RunPlanPieces).
+//
+// MakePlans makes the real pair of a depth. The complex pair is made apart from it, by the
+// first transform that needs it (ComplexTransform).
 void cFFTFFTW::MakePlans(cPlanSet& plans, uint32_t depth) {
     const int x = static_cast<int>(mDimensions.x);
     const int y = static_cast<int>(mDimensions.y);
     const int z = static_cast<int>(depth);
     auto* first = reinterpret_cast<fftwf_complex*>(mFirstSpectrum);
-    auto* store = reinterpret_cast<fftwf_complex*>(mFirstSpectrum);
     plans.depth = depth;
     // Out of place from the caller's image: FFTW_PRESERVE_INPUT keeps the inputs of a
     // filter untouched. The inverse may overwrite the spectrum, which is scratch.
@@ -132,16 +224,10 @@
         plans.forwardReal = fftwf_plan_dft_r2c_3d(z, y, x, mStagePixels, first,
                                                   kPlannerFlags | FFTW_PRESERVE_INPUT);
         plans.inverseReal = fftwf_plan_dft_c2r_3d(z, y, x, first, mStagePixels, kPlannerFlags);
-        plans.forwardComplex =
-            fftwf_plan_dft_3d(z, y, x, store, store, FFTW_FORWARD, kPlannerFlags);
-        plans.inverseComplex =
-            fftwf_plan_dft_3d(z, y, x, store, store, FFTW_BACKWARD, kPlannerFlags);
     } else {
         plans.forwardReal =
             fftwf_plan_dft_r2c_2d(y, x, mStagePixels, first, kPlannerFlags | FFTW_PRESERVE_INPUT);
         plans.inverseReal = fftwf_plan_dft_c2r_2d(y, x, first, mStagePixels, kPlannerFlags);
-        plans.forwardComplex = fftwf_plan_dft_2d(y, x, store, store, FFTW_FORWARD, kPlannerFlags);
-        plans.inverseComplex = fftwf_plan_dft_2d(y, x, store, store, FFTW_BACKWARD, kPlannerFlags);
     }
 }
 
@@ -185,7 +271,8 @@
         mPlanAlignment = fftwf_alignment_of(mStagePixels);
 
         // A stack's filters run slice by slice; whole transforms are planned when first
-        // asked for (PlansFor): a restoration by the inverse filter makes none of the stack,
+        // asked for (PlansFor; the complex pair in ComplexTransform): a restoration by the
+        // inverse filter makes none of the stack,
         // and their planning was a tenth of a first run.
         if (mDimensions.z > 1) {
             bool sliced = false;
@@ -208,17 +295,16 @@
     cPlanSet& plans = depth == mDimensions.z ? mVolume : mPlane;
     if (plans.forwardReal)
         return plans;
+    bool made = false;
     {
         // With FFTW_ESTIMATE the planner doesn't write into the store: what it holds stays.
         const PlannerLock lock;
         PreparePlanner();
         MakePlans(plans, depth);
-    }
-    if (!plans.forwardReal || !plans.inverseReal || !plans.forwardComplex ||
-        !plans.inverseComplex) {
-        DestroyPlans(plans);
+        made = CompletePair(plans.forwardReal, plans.inverseReal);
+    }
+    if (!made)
         Fail("IPP Math Error in InitializePlans: FFTW could not make a plan", 2);
-    }
     return plans;
 }
 
@@ -530,13 +616,37 @@
     });
 }
 
-// Split images -> interleaved store -> transform in place -> split images.
+// A real image going forward, or a result of which only the real part is wanted, takes the
+// half-spectrum road, which stays in the store's first half. Anything else:
+// split images -> interleaved store -> transform in place -> split images.
 void cFFTFFTW::ComplexTransform(const cFloatImage& re, const cFloatImage* im,
                                 const cFloatImage* outRe, const cFloatImage* outIm, bool forward,
                                 uint32_t depth) {
     EnsurePlans();
-    const cPlanSet& plans = PlansFor(depth);
     const uint32_t x = mDimensions.x, y = mDimensions.y;
+    const float scale = forward ? 1.0f : 1.0f / static_cast<float>(uint64_t{x} * y * depth);
+    if (forward && !im) {
+        ForwardReal(re, PlansFor(depth), mFirstSpectrum);
+        ExpandHalfSpectrum(mFirstSpectrum, x, y, depth, outRe, outIm);
+        return;
+    }
+    if (!forward && outRe && !outIm) {
+        GatherHermitianHalf(re, im, x, y, depth, scale, mFirstSpectrum);
+        InverseReal(PlansFor(depth), mFirstSpectrum, *outRe);
+        return;
+    }
+    cPlanSet& plans = depth == mDimensions.z ? mVolume : mPlane;
+    if (!plans.forwardComplex) {
+        bool made = false;
+        {
+            const PlannerLock lock;
+            PreparePlanner();
+            made = MakeComplexPlans(mDimensions, depth, mFirstSpectrum, plans.forwardComplex,
+                                    plans.inverseComplex);
+        }
+        if (!made)
+            Fail("IPP Math Error in InitializePlans: FFTW could not make a plan", 2);
+    }
     const uint64_t lines = uint64_t{y} * depth;
     float* store = mFirstSpectrum;
     // A stack's full complex transform reaches into the second half; a plane's does not.
@@ -554,7 +664,6 @@
     });
     auto* complex = reinterpret_cast<fftwf_complex*>(store);
     fftwf_execute_dft(forward ? plans.forwardComplex : plans.inverseComplex, complex, complex);
-    const float scale = forward ? 1.0f : 1.0f / static_cast<float>(uint64_t{x} * y * depth);
     ForEachLine(lines, x, [&](uint64_t line) {
         const auto row = static_cast<uint32_t>(line % y), slice = static_cast<uint32_t>(line / y);
         const float* source = store + 2 * x * line;
@@ -571,6 +680,8 @@
     });
 }
 
+// Without im the image is real: its half spectrum is transformed and the rest mirrored. The
+// result is that of an im of zeros within float rounding.
 void cFFTFFTW::FFTFwd(const cFloatImagePtr& re, const cFloatImagePtr& im,
                       const cFloatImagePtr& outRe, const cFloatImagePtr& outIm) {
     Guard([&] {
@@ -582,7 +693,8 @@
 }
 
 // On a single plane the inverse divides by X * Y, as on a stack it divides by X * Y * Z:
-// forward then inverse returns the image at every depth.
+// forward then inverse returns the image at every depth. Without outIm only the real part is
+// formed, from the Hermitian part of the spectrum; the spectrum itself may be any.
 void cFFTFFTW::FFTInv(const cFloatImagePtr& re, const cFloatImagePtr& im,
                       const cFloatImagePtr& outRe, const cFloatImagePtr& outIm) {
     Guard([&] {
@@ -593,6 +705,7 @@
     });
 }
 
+// Takes the shorter roads of FFTFwd (no im) and FFTInv (no outIm) in their directions.
 void cFFTFFTW::FFT(const cFloatImagePtr& re, const cFloatImagePtr& im, const cFloatImagePtr& outRe,
                    const cFloatImagePtr& outIm, int direction) {
     Guard([&] {
